The interleaved and separate-array multiply-accumulate model tests check the computed values well, but they barely check where a kernel writes. The interleaved test looks at one element behind its accumulator, and only after the first call. The separate-array test has no protection around its arrays. A stray store in front of or behind an array, or into a factor, can therefore pass unnoticed. Please make both tests fail when a call writes just outside an array it is given or alters an operand it should only read, with a message saying which element was hit. Existing value comparisons must stay.

The kernels under test work in blocks of two or four elements followed by a remainder loop, and the typical mistake in such code is a store that is too wide or starts at the wrong place. The value comparisons in these two tests only look at indices inside the array, so they cannot see such a store when the results themselves are right. Catching it needs elements around the array whose values are known in advance.

The interleaved test has a small version of this. It allocates c with 2 * n + 2 elements, sets c[2 * n] and c[2 * n + 1] to -9, and after zvMulAdd compares c[2 * n] with -9. The second guard is set but not compared there. After the plain zvMul into c, and after the in-place zvMul into a, the code goes on without looking at any guard. Array a could not be checked anyway, because it is allocated with exactly 2 * n elements.

The separate-array test has less. Its ten arrays are plain Buffer objects of n elements, and after zvMulAdd2 and zvMulAdd only elements below n are compared. Buffer allocates a few spare elements to be able to choose the alignment, so a short overrun usually lands in memory that belongs to the same vector. Neither the test nor a memory checker is then likely to object.

Take float with n = 3 and an accumulator c1r at a 16-byte boundary. Suppose a kernel wrongly stores a full block of four floats there and gets the first three right. Today index 3 falls into the spare storage of Buffer, the three comparisons succeed and the test passes. With guards, index 3 is the first element behind the array, it no longer holds -9, and the check fails with "written 1 after the last element".

The interleaved case behaves similarly. For float and n = 5 there are 10 values in c, with guards at c[10] and c[11]. A stray write that hits only c[11] passes today, because only c[10] is read back. With a margin of four floats on each side, the indices 10 to 13 and the four positions in front of c[0] are all compared, so the same write is reported as 2 after the last element.

I put this into a local class, GuardedBuffer, instead of setting and comparing more single elements by hand. Guards in front of the data need an offset in every pointer passed to a kernel, and repeating that arithmetic for ten arrays invites errors. The class wraps the existing Buffer, so the choice between aligned and misaligned data stays where it is. Its data() and operator[] have the same form as those of Buffer, and the surrounding code can keep using them unchanged.

The size of the margin matters for a reason beyond coverage. The tests deliberately run with arrays at a 16-byte boundary and one T past it, and a front margin of one element would destroy that distinction. I use 16 / sizeof(T) elements, which is four floats or two doubles. This is exactly 16 bytes for both types, so the first real element has the same alignment as the start of the wrapped Buffer.

The second half of the problem is the operands. In the in-place part of the interleaved test, the loop compares a with prod and the iteration ends there. If that last call changed an element of b, nothing afterwards would notice. In general, comparing the results says nothing direct about whether a factor kept its contents, and a failure caused by a damaged factor would look like a wrong product.

So the class can also keep a copy of its elements through remember(), and unchanged() compares the current contents with that copy before it checks the guards. The copy has to be taken after fillRandom, because the constructor only fills everything with -9. A call to unchanged() without a matching copy would compare nothing, so I let it fail when the sizes differ. With n = 0 both sizes are 0, which is fine, since there are no elements to compare and the guards are still checked.

Both checks compare bit patterns through bits, like the value comparisons around them. For the guards this accepts the same value as the present comparison with -9, and for the operands it also notices a changed sign of zero. Each returns a testing::AssertionResult, so the message names the position instead of just reporting false. A stray store that happens to write exactly -9 would stay hidden, but one margin on each side leaves several neighbours, so I consider that acceptable.

The in-place call needs some care, because there a changes its role. During zvMulAdd and the first zvMul it is a factor and must satisfy unchanged(). In the last call it is the output, so its elements legitimately differ from the remembered ones and only guardsIntact() applies, while b must still be unchanged. Using unchanged() for a at that point would fail on a correct kernel for practically any non-empty input.

In the separate-array test the roles follow the index: v[0] to v[5] are the factors, and v[6] to v[9] are the accumulators. I remember the first six after filling, and after each of the two calls I go over all ten arrays. The call to zvMulAdd does not receive the second factor pair or the second accumulator pair, but checking them as well costs nothing and keeps both loops alike. The reserve(10) remains important, since moving these buffers during growth is something the test avoids on purpose.

These checks should hold for the kernels as they stand. The factors are passed as pointers to const in the interface, and a kernel given n elements has no reason to store anywhere else. The guards start out at -9 and nothing in the tests writes to them, so a failure can only come from a kernel call. Lengths below one block matter most here, because a full-width store would overrun there immediately, and length 0 is covered as well, since the margins exist even when there are no elements.

The existing value comparisons and the inputs from fillRandom stay exactly as they are, so the expected rounding orders are not affected. The single comparison of c[2 * n] is replaced by guardsIntact(), which covers that element along with the rest of both margins. The comment about the guards behind the last element has to change with it, because they now lie on both sides. To convince myself that the checks work, I would temporarily add a store at index n to one kernel and see that both the array and the position are reported.

@@ -63,6 +63,58 @@
 // Zero, lengths shorter than a block, exact multiples of 2 and 4, and their neighbours, so that
 // block loops and remainders are met alone and together.
 const unsigned int kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17};
+
+// An array of n elements with guard elements on both sides, for checking that a call writes to its
+// outputs and nowhere near them. Each margin is one 16-byte block, so data() has the alignment that
+// Buffer gives to the start of its storage.
+template <class T>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(std::size_t n, bool aligned) : mBuffer(n + 2 * kMargin, aligned), mSize(n)
+    {
+        std::fill(mBuffer.data(), mBuffer.data() + n + 2 * kMargin, T(-9));
+    }
+    T* data() { return mBuffer.data() + kMargin; }
+    T& operator[](std::size_t i) { return data()[i]; }
+
+    // Keeps a copy of the elements for a later call of unchanged().
+    void remember() { mKept.assign(data(), data() + mSize); }
+
+    // For outputs: the elements may have any value, but the guards must still hold -9.
+    ::testing::AssertionResult guardsIntact()
+    {
+        const T* p = mBuffer.data();
+        for (std::size_t j = 0; j < kMargin; ++j)
+        {
+            if (bits(p[j]) != bits(T(-9)))
+                return ::testing::AssertionFailure() << "written " << (kMargin - j) << " before the first element";
+            if (bits(p[kMargin + mSize + j]) != bits(T(-9)))
+                return ::testing::AssertionFailure() << "written " << (j + 1) << " after the last element";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For inputs: the elements must be as they were at remember(), and the guards intact.
+    ::testing::AssertionResult unchanged()
+    {
+        if (mKept.size() != mSize)
+            return ::testing::AssertionFailure() << "remember() was not called";
+        for (std::size_t i = 0; i < mSize; ++i)
+        {
+            if (bits(data()[i]) != bits(mKept[i]))
+                return ::testing::AssertionFailure()
+                       << "input element " << i << " changed from " << mKept[i] << " to " << data()[i];
+        }
+        return guardsIntact();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16 / sizeof(T);
+    Buffer<T> mBuffer;
+    std::size_t mSize;
+    std::vector<T> mKept;
+};
 
 template <class T>
 class Complex : public ::testing::Test
@@ -178,13 +230,15 @@
         {
             SCOPED_TRACE(::testing::Message() << "n=" << n << " aligned=" << aligned);
             // Interleaved arrays; unaligned ones start one T past the boundary.
-            Buffer<T> a(2 * n, aligned), b(2 * n, aligned), c(2 * n + 2, aligned);
+            GuardedBuffer<T> a(2 * n, aligned), b(2 * n, aligned), c(2 * n, aligned);
             fillRandom(a.data(), 2 * n, 10 + n, 8);
             fillRandom(b.data(), 2 * n, 20 + n, 8);
             fillRandom(c.data(), 2 * n, 30 + n, 14);
-            c[2 * n] = c[2 * n + 1] = T(-9);
+            // The factors must come out of the calls as they went in.
+            a.remember();
+            b.remember();
             // The casts treat each real, imaginary pair of T as one complex element. zc shares
-            // storage with c, so the guards behind the last element stay visible through c.
+            // storage with c, so the guards on both sides of the elements are checked through c.
             auto za = reinterpret_cast<const DVNComplex<T>*>(a.data());
             auto zb = reinterpret_cast<const DVNComplex<T>*>(b.data());
             auto zc = reinterpret_cast<DVNComplex<T>*>(c.data());
@@ -204,7 +258,9 @@
                 ASSERT_EQ(bits(r), bits(zc[i].real)) << i;
                 ASSERT_EQ(bits(m), bits(zc[i].imag)) << i;
             }
-            EXPECT_EQ(T(-9), c[2 * n]);
+            EXPECT_TRUE(c.guardsIntact()) << "zvMulAdd, c";
+            EXPECT_TRUE(a.unchanged()) << "zvMulAdd, a";
+            EXPECT_TRUE(b.unchanged()) << "zvMulAdd, b";
 
             // Plain multiplication replaces the accumulated values in c, so nothing from the call
             // above may enter the result.
@@ -216,11 +272,17 @@
                 ASSERT_EQ(bits(r), bits(zc[i].real)) << i;
                 ASSERT_EQ(bits(m), bits(zc[i].imag)) << i;
             }
+            EXPECT_TRUE(c.guardsIntact()) << "zvMul, c";
+            EXPECT_TRUE(a.unchanged()) << "zvMul, a";
+            EXPECT_TRUE(b.unchanged()) << "zvMul, b";
             // In place: the output is the first operand.
             const std::vector<T> prod(c.data(), c.data() + 2 * n);
             k.zvMul(za, zb, reinterpret_cast<DVNComplex<T>*>(a.data()), n);
             for (unsigned int i = 0; i < 2 * n; ++i)
                 ASSERT_EQ(bits(prod[i]), bits(a[i])) << "in place " << i;
+            // Here a is the output, so only its guards have to keep their values.
+            EXPECT_TRUE(a.guardsIntact()) << "in place, a";
+            EXPECT_TRUE(b.unchanged()) << "in place, b";
         }
     }
 }
@@ -239,13 +301,16 @@
         for (unsigned int n : kLengths)
         {
             SCOPED_TRACE(::testing::Message() << "n=" << n << " aligned=" << aligned);
-            std::vector<Buffer<T>> v;
+            std::vector<GuardedBuffer<T>> v;
             // Room for all ten up front, so no buffer is relocated while the vector grows.
             v.reserve(10);
             for (int j = 0; j < 10; ++j)
                 v.emplace_back(n, j == 9 ? true : aligned); // the last array aligned in any case
             for (int j = 0; j < 10; ++j)
                 fillRandom(v[j].data(), n, 100 * j + n, j >= 6 ? 14 : 8);
+            // The first six arrays are factors, which neither call may change.
+            for (int j = 0; j < 6; ++j)
+                v[j].remember();
             T* a1r = v[0].data(); T* a1i = v[1].data(); T* a2r = v[2].data(); T* a2i = v[3].data();
             T* br = v[4].data(); T* bi = v[5].data();
             T* c1r = v[6].data(); T* c1i = v[7].data(); T* c2r = v[8].data(); T* c2i = v[9].data();
@@ -275,6 +340,9 @@
                 ASSERT_EQ(bits(r2), bits(c2r[i])) << i;
                 ASSERT_EQ(bits(m2), bits(c2i[i])) << i;
             }
+            // Factors keep elements and guards; of the accumulators only the guards are fixed.
+            for (int j = 0; j < 10; ++j)
+                EXPECT_TRUE(j < 6 ? v[j].unchanged() : v[j].guardsIntact()) << "zvMulAdd2, array " << j;
 
             // c1 already contains the result of zvMulAdd2; without this reset zvMulAdd would add a
             // second product and miss the model.
@@ -292,6 +360,9 @@
                 ASSERT_EQ(bits(r), bits(c1r[i])) << i;
                 ASSERT_EQ(bits(m), bits(c1i[i])) << i;
             }
+            // All ten again, although a2 and c2 are not passed to this call.
+            for (int j = 0; j < 10; ++j)
+                EXPECT_TRUE(j < 6 ? v[j].unchanged() : v[j].guardsIntact()) << "zvMulAdd, array " << j;
         }
     }
 }
